When a view recorder test fails because a finished recording cannot be read back, the failure hides the cause. ffprobe's error text is dropped, so an unreadable or absent file appears as a width of 0 or a frame count of -1. An undecodable picture appears only as an empty frame list. Test files that cannot be opened or completely written give no system reason either. Such failures should name the file, its state and what ffprobe, ffmpeg or the system says. A missing stream should end the test there. What a good recording must satisfy stays as strict as today.

The weak point is how these tests read a recording back. They call `probe` with only a path and pass the result to `streamOf`, although `probe` takes a second argument that receives ffprobe's error text. That text is thrown away every time. `streamOf` then returns a stream with an empty type, and the test goes on comparing its default members as if they had been measured.

Take the odd-area test with a recording that failed. The recorder's `lastRecordPath()` is empty in that case, so `probe` presumably returns an empty vector. The present lines then report a width of 0 against 151 and a height of 0 against 99, and after that a bare `frames.empty()` failure. Those three messages look like a size bug, while the real fact is that there is no file.

With the new lines the same input stops at the first check. The message says that there is no video stream in an empty path, which means no finished recording, and it adds the error text from ffprobe. The width, height and picture comparisons are not reached, because they have nothing to compare.

A second example is the first test when the sound is missing from the file. Today `streamOf(streams, "audio").codecName` is an empty string compared with "pcm_u8", which reads like a wrong codec. With the change the message says that there is no audio stream, gives the path and size in bytes, and ends with "ffprobe found: video". That points at the sound path at once.

I put the lookup into `probeStream`, which returns a `::testing::AssertionResult` and hands the stream out through a pointer. A helper that returns the stream and calls `ADD_FAILURE` itself would be shorter to use, but the caller would still run on with default values and add misleading failures. With an assertion result the test can write `ASSERT_TRUE`, and the failure carries the line number of the test itself.

Success is decided by comparing the stream's `codecType` with the requested type. `streamOf` promises either the first stream of that type or one with an empty type, so this comparison separates the two cases exactly. I do not require the error text to be empty, because ffprobe may have something to say about a file whose streams it still reads. Such a file passes today and has to keep passing.

The message needs two pieces that are useful on their own, so they become `describeFile` and `describeStreams`. `describeFile` separates an empty path, a path where nothing exists, and a file with its size, because these three states point to different faults. `describeStreams` lists the types that were found, or gives the error text, and says so when even that text is empty. The pictures-only test uses both directly, since it counts streams and does not look one up.

The picture comparison has the same gap. Three tests decode all frames, assert that the vector is not empty and compare the last frame at 30 dB. `decodeFrames` has no way to return an error, so an empty vector explains nothing. `decodesCleanly` does return ffmpeg's messages, so `lastFrameShows` asks it for them, but only after decoding has given no frame. A passing test therefore starts no additional program for this.

ffmpeg can also decode a file without complaint and still leave us with no picture. For that case the message says that ffmpeg reports no error, so that the line does not end in an empty string. When a frame exists but differs too much, the message gives the measured value, the number of frames and the file. The bound remains 30.0 and is still inclusive, and the expected pictures are the same expressions as before, so no recording passes that would have failed.

The small file helpers need the same care. `contents` returns an empty array when the file cannot be opened, so a permission problem looks like an overwritten file in a test whose whole point is that earlier files survive. It now records a failure with `errorString()` and still returns an empty array, so the comparison at the call fails as well. Reading a file that opens gives the same bytes as today.

`write` ignores the result of `f.write(bytes)`. `QFile` buffers, so a full disk may show only when the buffer is flushed, and checking the return value alone would miss it. I check both the count and `flush()`, and I print the path and the system's text. The `ASSERT_TRUE` in this helper leaves only the helper, as it does now, but the failure is recorded and the test is marked as failed.

Stopping at a missing stream raises the question of which independent checks would be skipped. In the test that destroys a running recorder, the check that no saving text was shown has nothing to do with the file, so I place it ahead of the stream lookup. In the first test I move the audio lookup to the end, so that a missing sound stream does not hide the decoding and picture results. A missing video stream does end that test early, which is right because the remaining checks are about the same unreadable file.

In the busy-thread test the order matters for another reason. `dueAfterStop` has to be taken right after `stopRecord()`, before any external program runs, or the upper bound on the frame count would grow with ffprobe's run time. The lookup therefore stays below that line, and both bounds with their margin of 3 remain. Today a failed probe gives -1 there, which the lower bound would report as lost frames.

The requirements on a good recording are unchanged, so I add no separate test case for the helpers; the tests that call them exercise their success paths. The failure paths are best checked by hand, by giving `probeStream` an empty path, a text file and a recording without sound, and by asking `lastFrameShows` for a picture that is not in the file. What has to hold is that each of these messages names the file and a cause, and that a sound recording still passes every comparison it passes today.

@@ -31,14 +31,73 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The flush brings out what a buffered write cannot tell yet.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The file as a failing check names it: its path and what stands there.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return "an empty path (no finished recording)";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " (no such file)";
+    return path + " (" + QString::number(info.size()) + " bytes)";
+}
+
+// What ffprobe found: the types of the streams, or its error without any.
+QString describeStreams(const std::vector<ProbedStream>& streams, const QString& error)
+{
+    if (streams.empty())
+        return "ffprobe found no stream: " + (error.isEmpty() ? QString("no error text") : error);
+    QStringList types;
+    for (const ProbedStream& stream : streams)
+        types << stream.codecType;
+    return "ffprobe found: " + types.join(", ");
+}
+
+// Looks up the recording's first stream of that type; a failure says what
+// the file holds instead, or why ffprobe cannot read it.
+::testing::AssertionResult probeStream(const QString& path, const QString& type, ProbedStream* stream)
+{
+    QString error;
+    const std::vector<ProbedStream> streams = probe(path, &error);
+    *stream = streamOf(streams, type);
+    if (stream->codecType == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << qPrintable(type) << " stream in " << qPrintable(describeFile(path))
+                                         << "; " << qPrintable(describeStreams(streams, error));
+}
+
+// Whether the recording's last frame shows the picture (30 dB or better);
+// without any frame the failure gives ffmpeg's messages about the file.
+::testing::AssertionResult lastFrameShows(const QString& path, int width, int height, const QImage& picture)
+{
+    const std::vector<QImage> frames = decodeFrames(path, width, height);
+    if (frames.empty()) {
+        QString messages;
+        const bool clean = decodesCleanly(path, &messages);
+        return ::testing::AssertionFailure()
+            << "no " << width << "x" << height << " frame decoded from " << qPrintable(describeFile(path)) << ": "
+            << (clean ? "ffmpeg reports no error" : qPrintable(messages));
+    }
+    const double ratio = psnr(frames.back(), picture);
+    if (ratio >= 30.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << frames.size() << " frames in "
+                                         << qPrintable(describeFile(path)) << " has " << ratio << " dB, 30 needed";
 }
 
 class ViewRecorderTest : public ::testing::Test {
@@ -115,20 +174,20 @@
     EXPECT_EQ(host.savingTexts, QStringList{"Saving recorded data ...  Please wait!"});
     EXPECT_EQ(host.savingHidden, 1);
 
-    const auto streams = probe(path);
-    const ProbedStream video = streamOf(streams, "video");
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(path, "video", &video));
     EXPECT_EQ(video.codecTag, "XVID");
     EXPECT_EQ(video.width, 200);
     EXPECT_EQ(video.height, 150);
     EXPECT_EQ(video.frameRate, "8/1");
     EXPECT_GE(video.frames, 3);
     EXPECT_EQ(video.frames, recorder.counters().written);
-    EXPECT_EQ(streamOf(streams, "audio").codecName, "pcm_u8");
     QString messages;
     EXPECT_TRUE(decodesCleanly(path, &messages)) << messages.toStdString();
-    const std::vector<QImage> frames = decodeFrames(path, 200, 150);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(psnr(frames.back(), view.grab().toImage()), 30.0);
+    EXPECT_TRUE(lastFrameShows(path, 200, 150, view.grab().toImage()));
+    ProbedStream audio;
+    ASSERT_TRUE(probeStream(path, "audio", &audio));
+    EXPECT_EQ(audio.codecName, "pcm_u8");
 }
 
 TEST_F(ViewRecorderTest, WithoutACompressorNothingIsLeftBehind)
@@ -214,8 +273,11 @@
     // A few frames in the ring, however slowly the machine runs.
     ASSERT_TRUE(suite_test::waitFor([&] { return recorder.counters().queued >= 3; }, 60000));
     recorder.stopRecord();
-    const auto streams = probe(recorder.lastRecordPath());
-    ASSERT_EQ(streams.size(), 1u);
+    const QString path = recorder.lastRecordPath();
+    QString error;
+    const auto streams = probe(path, &error);
+    ASSERT_EQ(streams.size(), 1u) << qPrintable(describeFile(path)) << "; "
+                                  << qPrintable(describeStreams(streams, error));
     EXPECT_EQ(streams[0].codecType, "video");
 }
 
@@ -258,8 +320,10 @@
     const QString path = QDir(dir.path()).filePath(written[0]);
     QString messages;
     EXPECT_TRUE(decodesCleanly(path, &messages)) << messages.toStdString();
-    EXPECT_GE(streamOf(probe(path), "video").frames, 1);
     EXPECT_TRUE(host.savingTexts.isEmpty());
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(path, "video", &video));
+    EXPECT_GE(video.frames, 1) << qPrintable(describeFile(path));
 }
 
 TEST_F(ViewRecorderTest, OddRecordAreaIsRecordedWhole)
@@ -270,12 +334,11 @@
     // A few frames in the ring, however slowly the machine runs.
     ASSERT_TRUE(suite_test::waitFor([&] { return recorder.counters().queued >= 3; }, 60000));
     recorder.stopRecord();
-    const ProbedStream video = streamOf(probe(recorder.lastRecordPath()), "video");
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(recorder.lastRecordPath(), "video", &video));
     EXPECT_EQ(video.width, 151);
     EXPECT_EQ(video.height, 99);
-    const std::vector<QImage> frames = decodeFrames(recorder.lastRecordPath(), 151, 99);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(psnr(frames.back(), view.grab(host.area).toImage()), 30.0);
+    EXPECT_TRUE(lastFrameShows(recorder.lastRecordPath(), 151, 99, view.grab(host.area).toImage()));
 }
 
 // A grab that takes longer than a frame while the GUI thread is busy: the
@@ -319,7 +382,8 @@
     const int dueBeforeStop = framesBy(after);
     recorder.stopRecord();
     const int dueAfterStop = framesBy(before);
-    const ProbedStream video = streamOf(probe(recorder.lastRecordPath()), "video");
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(recorder.lastRecordPath(), "video", &video));
     EXPECT_GE(video.frames, dueBeforeStop - 3);
     EXPECT_LE(video.frames, dueAfterStop + 3);
 }
@@ -341,12 +405,12 @@
     // A few frames in the ring, however slowly the machine runs.
     ASSERT_TRUE(suite_test::waitFor([&] { return recorder.counters().queued >= 3; }, 60000));
     recorder.stopRecord();
-    const ProbedStream video = streamOf(probe(recorder.lastRecordPath()), "video");
+    ProbedStream video;
+    ASSERT_TRUE(probeStream(recorder.lastRecordPath(), "video", &video));
     EXPECT_EQ(video.width, 321);
     EXPECT_EQ(video.height, 203);
-    const std::vector<QImage> frames = decodeFrames(recorder.lastRecordPath(), 321, 203);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(psnr(frames.back(), composing.picture.convertToFormat(QImage::Format_RGB888)), 30.0);
+    EXPECT_TRUE(lastFrameShows(recorder.lastRecordPath(), 321, 203,
+                               composing.picture.convertToFormat(QImage::Format_RGB888)));
 }
 
 }  // namespace
